The timeline tests run only with the 5 s idle timeout and its 250 ms ticks, although the manager accepts other idle timeouts. Nothing here shows that a stall follows a shorter setting, or that the 500 ms interruption threshold ignores it. Cover a timeout that keeps 250 ms ticks and one short enough to speed them up, so a hard-coded 5 s or 250 ms cannot go unnoticed.

The opening comment describes the file as a table of scenarios on 250 ms ticks with an idle timeout of 5 s. The manager, however, takes the idle timeout as a constructor argument, and derives its tick period as a third of it, kept within 10 ms and 250 ms. The test harness already accepts an idle timeout and falls back to 5 s. With only that value in use, a stall check that compares against a literal 5 s, or a monitor period fixed at 250 ms, looks the same as a correct one.

I want two values, because they exercise different things. A third of 2 s is well above 250 ms, so the tick grid stays as it is and only the stall moves. A third of 300 ms is 100 ms, so the grid changes as well. Each test asserts `h.period()` first, because every expected time after that depends on the grid. If the period rule changes, the failure then names the cause instead of showing up as a shifted event.

For 2 s, a stream opens at 100 and reports one message at 150. At tick 2000 that report is 1850 ms old, which is too young, and at tick 2250 it is 2100 ms old. So I expect one event at 2249 and two at 2250, with the stall dated 150 and carrying the last non-zero download rate. Under the default of 5 s, the same steps would still show only "started" at 2250, so the check there really depends on the option.

For 300 ms, a stream opens at 50 and moves nothing, so the idle time counts from the start and the stall is declared at tick 300, dated 0. The stream closes at 350. That close is 450 ms old at tick 800 and 550 ms old at tick 900, so the interruption must appear at 900 and not earlier. If the threshold were wrongly tied to the idle timeout, the interruption would already be there at 899. If the ticks stayed at 250 ms, the period assertion would fail at once. I leave byte reports out of this case, since the rates over shorter sampling windows are a separate question and would blur what it pins down.

An idle timeout field on every scenario would be the obvious alternative. The table is written around one grid, though, and mixing grids in it would make its expected times harder to verify by hand. Two separate tests keep that assumption intact and can still drive the manager through `runStep` with the same `open`, `close`, `bytes` and `check` helpers. Each one asserts the event count before indexing into the events, so a missing event fails cleanly. The opening comment needs a sentence as well, because 5 s and 250 ms no longer hold for the whole file.

@@ -1,6 +1,7 @@
 // The link timeline as a table of scenarios on a fake clock with 250 ms
 // ticks (idle timeout 5 s): each scenario is a list of timed stream
-// operations, and ends with the expected timeline and figures.
+// operations, and ends with the expected timeline and figures. The tests at
+// the end of the file run shorter idle timeouts, one with faster ticks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -317,5 +318,40 @@
   EXPECT_EQ(h.m.snapshot().state, "running");
 }
 
+// A third of 2 s is above the longest tick period, so the ticks stay at 250 ms and only the stall
+// moves: the report at 150 is 1850 ms old at tick 2000 and 2100 ms old at tick 2250.
+TEST(ManagerTimeline, ShorterIdleTimeoutStallsSooner) {
+  Harness h(std::chrono::seconds(2));
+  h.start();
+  ASSERT_EQ(h.period(), 250);
+  for (const Step& s : {open(100), bytes(150, kMsg, 0), check(2249, "running", 1),
+                        check(2250, "running", 2)}) {
+    runStep(h, s);
+  }
+  Snapshot snap = h.m.snapshot();
+  ASSERT_EQ(snap.events.size(), 2u);
+  EXPECT_EQ(snap.events[1].type, "stalled");
+  EXPECT_EQ(snap.events[1].at, h.at(150));
+  EXPECT_DOUBLE_EQ(snap.events[1].download_mbps, kR);
+}
+
+// 300 ms gives 100 ms ticks, but the 500 ms of an interruption do not shrink with it: the close at
+// 350 is 450 ms old at tick 800 and 550 ms old at tick 900.
+TEST(ManagerTimeline, FasterTicksKeepInterruptionThreshold) {
+  Harness h(std::chrono::milliseconds(300));
+  h.start();
+  ASSERT_EQ(h.period(), 100);
+  for (const Step& s : {open(50), check(299, "running", 1), check(300, "running", 2), close(350),
+                        check(899, "running", 2), check(900, "interrupted", 3)}) {
+    runStep(h, s);
+  }
+  Snapshot snap = h.m.snapshot();
+  ASSERT_EQ(snap.events.size(), 3u);
+  EXPECT_EQ(snap.events[1].type, "stalled");
+  EXPECT_EQ(snap.events[1].at, h.at(0));
+  EXPECT_EQ(snap.events[2].type, "interrupted");
+  EXPECT_EQ(snap.events[2].at, h.at(350));
+}
+
 }  // namespace
 }  // namespace zandrel::duplex
